Loading an INI file takes disproportionately long once it holds many entries. Every accepted entry is compared with all those already in its section, and every header with all sections so far, so the work grows with the square of the count. Plain ASCII values are also copied just to learn that they need no conversion, both on loading and on writing. Please make loading scale with the size of the file and cut the needless copying when the table is parsed and written out. What is read, which duplicate wins and the written text must stay exactly the same.

The cost that matters most sits at the end of the loop in `Parse`. For each entry whose value is accepted, the code walks all of `current->entries` to set `seen`. The expression `seen = seen || e.key == key` skips further comparisons after a match, but the loop itself still runs to the end. For a section with n distinct keys that makes 0 + 1 + ... + (n - 1) comparisons, which is quadratic.

Section headers have the same shape. Each good header walks the whole of `sections_` to find one with the same name, and a file with many small sections pays for that just as a long section pays for its keys. The header allows files up to `kMaxFile`, which is 1 MiB, and with short lines that is enough room for tens of thousands of entries or headers.

Some numbers show the difference. A section with 1000 distinct keys needs 499,500 key comparisons under the present lines. If I scan only while the section has fewer than 16 entries, the first 16 keys cost 0 + 1 + ... + 15 = 120 comparisons. The 17th key then causes a hash set to be filled with the 16 keys already stored, and each key from there on is one insertion attempt into that set.

I keep the scan for short sections on purpose. Hashing every key and allocating a node for it is not free, and the usual settings section probably holds a handful of entries, where comparing a few short strings is hard to beat. A plain hash set for every section would be a little simpler, but it would shift cost onto small files in order to help large ones. The limit of 16 is a judgement, not a measured optimum, so I name it `kScanKeys` to make it easy to tune.

The most direct fix would be to keep an index inside `Section` itself, but that type is declared in the header, and such an index would also have to be maintained wherever entries are changed. The duplicate check only matters during a parse, so the lookup structures can be locals of `Parse` and disappear when it returns. The price is a temporary second copy of the keys in long sections, which is bounded by the size of the file.

The hash sets have to be tied to a section, because a header that appears again continues the earlier one. I therefore identify the current section by its position in `sections_` instead of by a pointer. That also removes the need to take the pointer afresh after `push_back`, since an index stays good when the vector reallocates. A map from name to index replaces the header scan, and it is seeded with the empty name at index 0, so that a header `[]` still resolves to the nameless section as it does today.

The rule that the first entry wins needs care. Today a key counts as seen only if its entry was stored, and an entry whose quoted value is broken is skipped before `++parsed`. The insertion into the set therefore has to stay after the value has been accepted. Otherwise a broken `name="abc` followed by a good `name=abc` would lose the good line. The check stays exactly where it is, so this order is kept.

As an example, take a section with the keys `k1` to `k20` and then a second `k3` with another value. At present the last line scans 20 entries, finds `k3` and stores nothing. With the set, the section has 20 entries, so the line goes to the hashed branch, the insertion of `k3` reports that it is there already, and again nothing is stored. The first value of `k3` remains, and the order of the entries does not change, because they are still appended to the same vector.

The second waste is in `Latin1FromUtf8`. It appends every ASCII byte to `text` and only at the end finds that `beyondAscii` is false and throws the copy away. `Parse` calls it for each value. Probably the encoding of values for writing calls it too, just to ask whether the text would be converted, so the same copy is then made again on each write.

I can avoid the copy by remembering how far the source has been taken over, in `copied`, and moving a run of ASCII across only when a two-byte character after it has been accepted. If `copied` is still 0 at the end, no such character was found, and the function returns false without having built anything. For `volume` the present lines append six characters and discard them, while the new ones append none. For `Zo` followed by the bytes C3 AB, the run `Zo` is appended, then the byte EB, then an empty tail, which gives the same three bytes as now. The test that refuses invalid or wider characters does not change, and `*out` is still assigned only on success.

There are smaller allocations in `Parse` that go away cheaply. `line` and `source` are fresh strings for each line, so any that exceed the small-string buffer cost an allocation. Declaring them before the loop and using `assign` lets them keep their capacity. An unquoted key is now copied twice, once by `substr` and once by `Trim`. Since `q` already stands on the first nonblank character, only trailing blanks need to be cut before a single `assign`. I considered turning the helpers over to `std::string_view`, but reusing the buffers gets most of the gain without touching their signatures.

On the writing side, `Serialize` grows `out` from empty, so a large table is copied several times as the string reallocates. The lengths are all at hand, so I add them up first and reserve. Each entry needs two bytes beyond its key and value, and each section at most four beyond its name: two brackets, a line end and the blank line before it. Quoted text can be longer than this estimate, in which case the string simply grows as before, so the estimate affects speed and not the result.

The results have to be identical, so the tests should aim at the places where the two lookup methods meet. Useful cases are a section with 15, 16, 17 and about 40 keys, each with a duplicate of an early key and of the latest one. Another is a section that is left below 16 entries, continued under a repeated header and taken past the limit there, with a duplicate on either side. A broken quoted value followed by a good line for the same key belongs there as well, in a section beyond the limit.

For the conversion I would pin down an empty string, pure ASCII, a two-byte character at the start, in the middle and at the end, and a lead byte cut off at the end, checking in the failing cases that `*out` keeps its content. Writing out a parsed table of many sections and parsing it again should give the same entries in the same order. A timing assertion would be fragile, so I would rather watch the gain in a benchmark with a file near the size limit.

@@ -9,6 +9,8 @@
 #include "ini_store.h"
 
 #include <climits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "paths.h"
 
@@ -172,24 +174,25 @@
 // convert, and *out is untouched on every false return.
 bool IniStore::Latin1FromUtf8(const std::string& bytes, std::string* out) {
   std::string text;
-  bool beyondAscii = false;
+  std::size_t copied = 0;  // the bytes before this position are in text already
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      text += static_cast<char>(b);
-      continue;
-    }
+    // ASCII is not copied byte by byte: a run of it goes over as a whole once a two-byte character
+    // after it has been accepted, or at the end.
+    if (b < 0x80) continue;
     // U+0080..U+00FF are the two-byte forms C2 80 .. C3 BF; any other byte
     // from 0x80 up is invalid UTF-8 or a character beyond Latin-1.
     unsigned char next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
     // At the end of the text next is 0, which fails the continuation test, so a lead byte cut off
     // from its partner is refused.
     if ((b != 0xC2 && b != 0xC3) || (next & 0xC0) != 0x80) return false;
+    text.append(bytes, copied, i - copied);
     text += static_cast<char>(((b & 0x03) << 6) | (next & 0x3F));
-    beyondAscii = true;
     ++i;
-  }
-  if (!beyondAscii) return false;
+    copied = i + 1;
+  }
+  if (copied == 0) return false;  // plain ASCII, and nothing was copied to find that out
+  text.append(bytes, copied, std::string::npos);
   *out = std::move(text);
   return true;
 }
@@ -302,7 +305,17 @@
   sections_.clear();
   // The nameless section always comes first and takes the entries that stand before any header.
   sections_.push_back({"", {}});
-  Section* current = &sections_[0];
+  // The current section is kept as an index, which stays good when the vector grows.
+  std::size_t current = 0;
+  // Where each section name read so far stands in sections_.
+  std::unordered_map<std::string, std::size_t> sectionAt;
+  sectionAt[""] = 0;
+  // The keys of a section are compared one by one while they are few. From kScanKeys entries on
+  // they are also kept in a hash set, so a long section does not cost a full scan for each line.
+  constexpr std::size_t kScanKeys = 16;
+  std::unordered_map<std::size_t, std::unordered_set<std::string>> longSections;
+  // These keep their capacity from line to line, which saves allocating them for each one.
+  std::string line, source, latin1;
   bool inBadSection = false;
   int lines = 0, parsed = 0;
   std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark
@@ -318,7 +331,7 @@
       ++lines;
       continue;
     }
-    std::string line = text.substr(start, length);
+    line.assign(text, start, length);
     start = next;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t p = 0;
@@ -354,17 +367,10 @@
       inBadSection = !ok;
       if (!ok) continue;
       ++parsed;
-      current = nullptr;
       // A header that appears again continues the earlier section, so its entries are merged.
-      for (Section& s : sections_) {
-        if (s.name == name) current = &s;
-      }
-      if (!current) {
-        sections_.push_back({name, {}});
-        // Adding a section may move the others in memory, so the pointer is taken afresh from the
-        // vector.
-        current = &sections_.back();
-      }
+      auto [at, added] = sectionAt.try_emplace(name, sections_.size());
+      if (added) sections_.push_back({name, {}});
+      current = at->second;
       continue;
     }
     if (inBadSection) continue;
@@ -378,7 +384,10 @@
     } else {
       std::size_t eq = line.find('=', q);
       if (eq == std::string::npos) continue;
-      key = Trim(line.substr(q, eq - q));
+      // q is past the leading blanks already, so only those before the '=' are left to cut off.
+      std::size_t keyEnd = eq;
+      while (keyEnd > q && IsBlank(line[keyEnd - 1])) --keyEnd;
+      key.assign(line, q, keyEnd - q);
       q = eq;
     }
     ++q;  // past '='
@@ -386,8 +395,8 @@
     // The value's text as stored, read as Latin-1 when it is UTF-8 of
     // Latin-1 characters. Escapes are ASCII, so a quoted value is converted
     // before they are resolved and the bytes they give stay as they are.
-    std::string source = line.substr(q), latin1;
-    if (Latin1FromUtf8(source, &latin1)) source = std::move(latin1);
+    source.assign(line, q, std::string::npos);
+    if (Latin1FromUtf8(source, &latin1)) source.swap(latin1);
     std::string value;
     if (!source.empty() && source[0] == '"') {
       std::size_t v = 0;
@@ -396,9 +405,20 @@
       value = Trim(source);
     }
     ++parsed;
+    std::vector<Entry>& entries = sections_[current].entries;
     bool seen = false;
-    for (const Entry& e : current->entries) seen = seen || e.key == key;
-    if (!seen) current->entries.push_back({std::move(key), std::move(value)});  // first one wins
+    if (entries.size() < kScanKeys) {
+      for (const Entry& e : entries) seen = seen || e.key == key;
+    } else {
+      std::unordered_set<std::string>& keys = longSections[current];
+      // Filled once, at the first line that finds kScanKeys entries; from then on the set holds
+      // the same keys as the entries do.
+      if (keys.empty()) {
+        for (const Entry& e : entries) keys.insert(e.key);
+      }
+      seen = !keys.insert(key).second;
+    }
+    if (!seen) entries.push_back({std::move(key), std::move(value)});  // first one wins
   }
   // A file with nothing but blank lines is a valid empty store. One understood line is enough to
   // accept the rest; none at all means this is no INI text.
@@ -406,7 +426,15 @@
 }
 
 std::string IniStore::Serialize() const {
+  // Room for the whole text, leaving quoting aside, so that a large table is not copied again and
+  // again while the string grows.
+  std::size_t size = 0;
+  for (const Section& s : sections_) {
+    size += s.name.size() + 4;  // two brackets, the line end and the blank line before
+    for (const Entry& e : s.entries) size += e.key.size() + e.value.size() + 2;  // '=' and line end
+  }
   std::string out;
+  out.reserve(size);
   auto writeEntries = [&out](const Section& s) {
     for (const Entry& e : s.entries) {
       out += EncodeName(e.key, false);
